Clicking an axis box of a derived row in the evaluation window draws the whole chart twice. The second drawing shows nothing new, yet the user waits for both, and a duration-curve chart can take a while. A click on either axis box of a derived row should store the channel's axis, set the other box to match and draw the chart once. Clicks on the measured rows should keep behaving as they do now, including the short lock after a click. The rules for a row's two boxes should also be stated once for refreshes and clicks.

The cause is in how the four click handlers finish their work. Each one calls `setAxisBoxes` for the box that was clicked. When that function reports that the partner box had to change, the handler calls the partner's handler. The partner's handler then does everything a real click on the partner would do, including asking for a drawing. Afterwards the first handler carries on and asks for its own drawing.

For the derived rows this means two full drawings. Suppose a derived row stands on the left axis, so its left box is checked and its right box is not. The user clicks the left box, which becomes unchecked. `kanallinksb_Click` calls `setAxisBoxes` with `clickedIsRight` false and `checked` false, so the stored value becomes true. The right box is set to checked and the function returns true. `kanalrechtsb_Click` then runs, stores true again, finds the left box already unchecked and gets false back. It calls `RefreshChannelsAndRedraw`, and after it returns `kanallinksb_Click` calls `RefreshChannelsAndRedraw` once more.

The second drawing cannot show anything new on account of the click. The metadata element and both boxes already hold their final values before the first drawing starts, because `setAxisBoxes` writes them before the partner's handler is entered. The partner's pass only writes the same value a second time. The existing comment above the derived handlers states the two drawings openly, so the cost is known but not needed.

A user meets this on every normal click. In normal use the two boxes of a row are opposite, so flipping one always makes the partner change, and `setAxisBoxes` returns true. The redraw guard does not help either. It merges requests that arrive while a drawing is running, but here the first drawing has already ended when the second is requested.

The measured rows go through the same recursion and escape only through the lock. The inner handler's `redrawAfterAxisClick` draws and then sets `redrawLock`, so the outer call finds the lock set and returns. That gives one drawing, but only as a side effect of a lock meant for a different purpose, namely quick further clicks.

One possible fix is to send the derived handlers through `redrawAfterAxisClick` as well. That would hide the second drawing behind the lock, but it would also change what the user sees. A second derived click within two ticks would then change its channel without appearing in the chart. Derived clicks set no lock today, and I want to keep that.

The better fix is to remove the recursion. `setAxisBoxes` already knows everything about the row: the clicked box, its partner, the stored element and which side was clicked. It can therefore finish the row alone, after which the handler asks for one drawing. I keep its signature and its return value, since it is a member declared elsewhere. Its result still says whether the partner had to change, but the handlers no longer need it.

The same pair of boxes is also set during a refresh, by `showAxis`, which takes loose pointers and a `Variant`. I want the rule that exactly one box of a row is checked to stand in one place. A small file-local structure for a row, holding its left box, its right box and the metadata element of its axis, serves both paths. The refresh shows the stored axis through it, and the click sets the new axis through the same `showAxis`.

The refresh must keep its behaviour when no archive is open. Today `metadataValue` gives an Empty variant for a missing element, `toBool` reads that as false, and the left box is checked. With a pointer from `metadataElement` the missing element is `nullptr`, and I treat that as the left axis, which gives the same boxes. A click with a `nullptr` element still sets the boxes and stores nothing, as now.

There is one difference between the two paths that I must not smooth over. A click on a measured row limits the channel to `channelCount`, while the refresh uses the listed channel as it is. With a `channelCount` of 60 and a listed channel of 65, a click works on channel 60, whereas the refresh finds no element and checks the left box. I therefore pass the channel into the shared row builder, and only the click path applies `std::min`.

Taking the example above through the new lines, the left box is unchecked after the click, so `checked` is false and `onRight` is true. The stored value becomes true, the left box is set to unchecked, which it already is, and the right box to checked. The handler then asks for a single drawing. If the user instead clicks the right box of the same row, `clickedIsRight` and `checked` are both true, so `onRight` is again true and the result is the same. Both boxes are set under `QSignalBlocker`, so setting them starts no further handler.

The decision whether a click draws also appears in three places: in `redrawAfterAxisClick` and in each derived handler. I put it into one local helper that returns false when `redrawLock` is set and otherwise asks for the drawing. `redrawAfterAxisClick` keeps its order: it draws, stops if the window closed meanwhile, and only then sets the lock, `redrawTicks` and `Timer2`. A derived click made while the lock is set still stores its axis and draws nothing, as before.

The metadata pointer needs some care, because a drawing may process events and the archive could be replaced while one runs. The handlers use the row structure only before they ask for the drawing and never afterwards, so no pointer into the archive is used across it. I say so in the comment on the structure, because someone extending a handler could easily overlook it.

A test should register a `drawPeriodChart` that counts its calls, click each box of a derived row and expect one more call per click, with the stored axis and both boxes agreeing. A second derived click straight afterwards should draw again, which shows that no lock has crept in. For a measured row, the first click should draw once and leave `redrawLock` set, and a second click within the lock should change only the channel. A refresh with no archive open should leave the left box checked.

@@ -93,14 +93,41 @@
 
 namespace {
 
-// The two axis boxes of a row by the channel's axis, the left box first. Set by the program, they raise no click.
-void showAxis(QCheckBox* left, QCheckBox* right, const kovar::Variant& rightAxis)
-{
-    const QSignalBlocker quietLeft(left);
-    const QSignalBlocker quietRight(right);
-    const bool onRight = rightAxis.toBool();
-    left->setChecked(!onRight);
-    right->setChecked(onRight);
+// The axis of a list row: its two boxes and the metadata element that holds whether its channel is drawn on the right
+// axis (nullptr when there is none: nothing is open). The element belongs to the archive: it is used at once and never
+// after a drawing, which may process events.
+struct AxisRow {
+    QCheckBox* left;
+    QCheckBox* right;
+    kovar::Variant* rightAxis;
+};
+
+// Measured row `row` with the axis of channel `channel`.
+AxisRow measuredAxisRow(frmgrafick& w, int row, int channel)
+{
+    return {w.kanallinks[row], w.kanalrechts[row], metadataElement(w.archive.channelRightAxis, channel)};
+}
+
+// Derived row `row` with the axis of the derived channel it shows.
+AxisRow derivedAxisRow(frmgrafick& w, int row)
+{
+    const int d = kovar::derivedChannelOfRow(row, w.wideLayout, w.listOnFirstPage);
+    return {w.kanallinksb[row], w.kanalrechtsb[row], metadataElement(w.archive.derivedRightAxis, d)};
+}
+
+// Checks the box of the given axis and clears the other one. Set by the program, they raise no click.
+void showAxis(const AxisRow& row, bool onRight)
+{
+    const QSignalBlocker quietLeft(row.left);
+    const QSignalBlocker quietRight(row.right);
+    row.left->setChecked(!onRight);
+    row.right->setChecked(onRight);
+}
+
+// The boxes by the stored axis of the row's channel; the left axis when none is stored.
+void showStoredAxis(const AxisRow& row)
+{
+    showAxis(row, row.rightAxis && row.rightAxis->toBool());
 }
 
 } // namespace
@@ -114,7 +141,7 @@
                                                   metadataValue(archive.channelUnits, k)));
         setBackColour(Commandkanal[i], kovar::channelButtonColour(metadataValue(archive.channelColours, k),
                                                                   metadataValue(archive.channelShown, k)));
-        showAxis(kanallinks[i], kanalrechts[i], metadataValue(archive.channelRightAxis, k));
+        showStoredAxis(measuredAxisRow(*this, i, k));
     }
     refreshDerivedRow(0);
     if (wideLayout)
@@ -128,7 +155,7 @@
     const int d = kovar::derivedChannelOfRow(row, wideLayout, listOnFirstPage);
     setBackColour(Commandkanalb[row], kovar::channelButtonColour(metadataValue(archive.derivedColours, d),
                                                                  metadataValue(archive.derivedShown, d)));
-    showAxis(kanallinksb[row], kanalrechtsb[row], metadataValue(archive.derivedRightAxis, d));
+    showStoredAxis(derivedAxisRow(*this, row));
 }
 
 void frmgrafick::hideStatistics()
@@ -159,24 +186,43 @@
 
 // --- axis boxes ------------------------------------------------------------------------------------------------------
 
+namespace {
+
+// Measured row `row` under a click: a row past the archive's last channel works on the last one.
+AxisRow clickedMeasuredRow(frmgrafick& w, int row)
+{
+    const int k = std::min(kovar::listedChannel(w.firstListedChannel, row), int(w.channelCount));
+    return measuredAxisRow(w, row, k);
+}
+
+// The one drawing that a click on an axis box asks for; none while redrawLock is set. True when it was asked for.
+bool drawForAxisClick(frmgrafick& w)
+{
+    if (w.redrawLock)
+        return false;
+    w.RefreshChannelsAndRedraw();
+    return true;
+}
+
+} // namespace
+
+// Takes a click on one box of a row: stores the axis the click chose and sets the partner to the opposite. That
+// finishes the row, so the partner's handler does not run and the click's own handler asks for the drawing. True when
+// the partner had to change.
 bool frmgrafick::setAxisBoxes(QCheckBox* clicked, QCheckBox* partner, kovar::Variant* rightAxis, bool clickedIsRight)
 {
     const bool checked = clicked->isChecked();
+    const bool partnerChanges = partner->isChecked() == checked;
+    const bool onRight = clickedIsRight == checked;
     if (rightAxis)
-        *rightAxis = kovar::Variant::fromBoolean(clickedIsRight == checked);
-    if (partner->isChecked() == !checked)
-        return false;
-    const QSignalBlocker quiet(partner);
-    partner->setChecked(!checked);
-    return true;
+        *rightAxis = kovar::Variant::fromBoolean(onRight);
+    showAxis(clickedIsRight ? AxisRow{partner, clicked, rightAxis} : AxisRow{clicked, partner, rightAxis}, onRight);
+    return partnerChanges;
 }
 
 void frmgrafick::redrawAfterAxisClick()
 {
-    if (redrawLock)
-        return;
-    RefreshChannelsAndRedraw();
-    if (closed_)
+    if (!drawForAxisClick(*this) || closed_)
         return;
     // Further axis clicks within two ticks change their channel without drawing again.
     redrawLock = true;
@@ -186,35 +232,29 @@
 
 void frmgrafick::kanallinks_Click(int Index)
 {
-    const int k = std::min(kovar::listedChannel(firstListedChannel, Index), int(channelCount));
-    if (setAxisBoxes(kanallinks[Index], kanalrechts[Index], metadataElement(archive.channelRightAxis, k), false))
-        kanalrechts_Click(Index);
+    const AxisRow row = clickedMeasuredRow(*this, Index);
+    setAxisBoxes(row.left, row.right, row.rightAxis, false);
     redrawAfterAxisClick();
 }
 
 void frmgrafick::kanalrechts_Click(int Index)
 {
-    const int k = std::min(kovar::listedChannel(firstListedChannel, Index), int(channelCount));
-    if (setAxisBoxes(kanalrechts[Index], kanallinks[Index], metadataElement(archive.channelRightAxis, k), true))
-        kanallinks_Click(Index);
+    const AxisRow row = clickedMeasuredRow(*this, Index);
+    setAxisBoxes(row.right, row.left, row.rightAxis, true);
     redrawAfterAxisClick();
 }
 
-// A derived row's click draws without the lock; with the partner's handler that makes two drawings per click.
+// A derived row's click draws once and sets no lock of its own, so that the next derived click draws again at once.
 void frmgrafick::kanallinksb_Click(int Index)
 {
-    const int d = kovar::derivedChannelOfRow(Index, wideLayout, listOnFirstPage);
-    if (setAxisBoxes(kanallinksb[Index], kanalrechtsb[Index], metadataElement(archive.derivedRightAxis, d), false))
-        kanalrechtsb_Click(Index);
-    if (!redrawLock)
-        RefreshChannelsAndRedraw();
+    const AxisRow row = derivedAxisRow(*this, Index);
+    setAxisBoxes(row.left, row.right, row.rightAxis, false);
+    drawForAxisClick(*this);
 }
 
 void frmgrafick::kanalrechtsb_Click(int Index)
 {
-    const int d = kovar::derivedChannelOfRow(Index, wideLayout, listOnFirstPage);
-    if (setAxisBoxes(kanalrechtsb[Index], kanallinksb[Index], metadataElement(archive.derivedRightAxis, d), true))
-        kanallinksb_Click(Index);
-    if (!redrawLock)
-        RefreshChannelsAndRedraw();
-}
+    const AxisRow row = derivedAxisRow(*this, Index);
+    setAxisBoxes(row.right, row.left, row.rightAxis, true);
+    drawForAxisClick(*this);
+}
